The model pass tests of the title and artist sanitiser leave too much unproven. The scripted reply omits the display artist, search title and film, so nothing there shows that the model's values for them win, or that an `is_live` of false overrides the rules. The test for unusable replies would also pass if no request were ever sent. Please cover a reply that names all of these fields, check that refused replies really follow a request, add a truncated object and a JSON null, and check `llm_pass` directly, the full prompt text and the default model.

The three model pass tests each script the request function in their own way. The first has a lambda that spells out the full request signature, stores a `ChatCall` and returns a partial reply. The second has a generic lambda that returns the reply and records nothing. The third has another generic lambda that only increments a counter and returns an empty object. What each test can prove is limited by what its own lambda keeps.

The most serious weakness is in `UnusableModelRepliesKeepTheRuleResult`. It passes the flag `true`, then expects `sanitization_method` to be "programmatic" and the whole map to equal that of `rule_pass`. That is also exactly what comes back when the model is never asked. If `sanitize` ignored the flag, every reply in the array would still pass, and the test would say nothing about how a bad reply is handled.

Take the reply "not json" with the title "Song - Live" and the artist "Band". Under the present lines the test sees the rule result and is satisfied, whether or not the scripted function ran. Under the new lines the same reply goes through a recording function, and `calls` must not be empty before the rule result counts as a fallback. A model pass that is skipped by mistake now fails the test.

The second gap is in the successful case. The scripted reply carries `title_display`, `artist_search`, `is_live`, `source_show` and `confidence`. It has no `artist_display`, `title_search` or `source_movie`. An implementation that ignored those three keys, or read one of them under a misspelt name, would fall back without any failure in this test. The live flag in the reply is `true`, so the test does not show what a `false` does either.

I therefore want a second successful case whose reply names all eight of these fields. The input is again "Song - Live" by "Band", because the rule pass marks it as live. The reply says `is_live` is false, and the expected record is not live. A reader that confuses a false value with a missing key would keep the rule's true, and this input exposes that mistake. The test first asserts that the rule result is live, so the case cannot quietly lose its point if the rules change.

The reply's display artist is "Alpha Beta Gamma & Delta Epsil", which has 30 characters. `short_artist` allows 25 and cuts a longer name at a separator, so the expected `artist_display_short` is "Alpha Beta Gamma etc.". The rule pass would offer "Band" here. If the short form were left over from the rule pass, the record would show one artist in full and a different one in short. I write the expected short text out as a literal, so the check does not depend on calling the same function that is under test.

For the comparison I fill a `SanitizedTrackInfo` by hand and compare the two `to_dict` results. That covers the originals, the method "llm" and the confidence "medium" along with the fields that the reply names, and a failure prints both maps. Separate expectations for each field would work too, but they make it easy to forget one, which is how the present gap arises.

`llm_pass` is public and returns an optional record: nothing when there is no key, the request fails or the answer is unusable. The present model pass tests reach it only through `sanitize`, where an empty optional and a rule result look alike. I call it directly in three situations. With the full reply it must return the expected record, with each unusable reply it must return no value, and without a key it must return no value and send no request.

In the full reply test, `sanitize` and the direct `llm_pass` call each send a request, so I expect two recorded calls with equal messages. This shows that both entry points ask the model the same question. I do not pin the number of requests for the unusable replies. There I only require at least one, because the purpose is to show that the model was asked, and a later decision to retry a failed request should not break that test.

The list of unusable replies also deserves two more entries. One is an object that stops before its closing brace, `{"title_display": "Other"`, which is what a reply cut off at a length limit looks like. It contains a tempting value, so a reader that salvages fragments would put "Other" in the title. The other is `null`, which parses as JSON but is no object, just like the existing `[1, 2]`. The comment that counts four ways has to change with them. A `SCOPED_TRACE` with the reply text, or the error text for a failed request, tells the entries apart when one fails.

The prompt is checked today by its beginning, its end and the two lines with the raw title and artist. Everything between those pieces is free to vary between what `llm_prompt` returns and what is sent. I add an equality check against `TrackSanitizer::llm_prompt` for the same input. The existing checks stay, since they pin real wording, while the new one ties the public function to the actual request.

`NoKeyOrNoFlagSendsNoRequest` expects a count of zero, but a count of zero proves little if the function is never shown to be connected. I keep both negative cases and then call `keyed` with the flag set, which must record one request. That call also carries the key "sk" and, because the constructor received no model name, the default model from `DEFAULT_MODEL`. The positive call has to come after the check for emptiness, or it would spoil that check.

To support all this I put one recording function next to `ChatCall`, taking the vector and the reply and returning a `SanitizerChatFn`. The alternative is to extend each lambda separately, but then the six-parameter signature would be repeated in several tests. The reply is captured by value, so it may be a temporary or an element of the array. The vector is captured by reference, so it has to outlive the sanitizer, and each test declares it first. A fixture class would also work, but `sanitize` needs no set-up in most tests, so a free function is lighter.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the class already promises. One thing I deliberately leave alone is what an empty object `{}` yields as a record. The last test uses it as a reply, but only checks the request that was sent, since I have no firm basis for its confidence value. The new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -205,19 +205,25 @@
     int timeout = 0;
 };
 
+// Stands in for the network in the model pass tests: it records each request in `calls` and
+// answers it with `reply`. `calls` must outlive the sanitizer that holds the function.
+SanitizerChatFn recording_chat(std::vector<ChatCall> &calls, SanitizerChatReply reply) {
+    return [&calls, reply = std::move(reply)](const QString &key, const QString &model,
+                                              const ojson &messages, const ojson &schema,
+                                              const QString &base, int timeout) {
+        calls.push_back({key, model, base, messages, schema, timeout});
+        return reply;
+    };
+}
+
 TEST(TrackSanitizerTest, ModelPassTakesTheReplyAndFallsBackPerKey) {
     std::vector<ChatCall> calls;
     TrackSanitizer s("sk-test", "some/model", QStringLiteral("https://api.example/v1"));
-    // Stands in for the network. It records the request and answers with only some of the keys,
-    // which leaves the others to the fallback.
-    s.set_chat_function([&](const QString &key, const QString &model, const ojson &messages,
-                            const ojson &schema, const QString &base, int timeout) {
-        calls.push_back({key, model, base, messages, schema, timeout});
-        return SanitizerChatReply(
-            QString::fromUtf8(R"j({"title_display": "Song (Live)", "artist_search": "SOLE, B",
-                               "is_live": true, "source_show": "Big Show",
-                               "confidence": "medium"})j"));
-    });
+    // The reply holds only some of the keys, which leaves the others to the fallback.
+    s.set_chat_function(recording_chat(
+        calls, QString::fromUtf8(R"j({"title_display": "Song (Live)", "artist_search": "SOLE, B",
+                                   "is_live": true, "source_show": "Big Show",
+                                   "confidence": "medium"})j")));
     // The last argument asks for the model pass; the key given to the constructor is the other
     // condition.
     const auto r = s.sanitize("Song (Seoul Festival 2023)", "Solé (솔레) & B", true);
@@ -235,6 +241,8 @@
     EXPECT_TRUE(prompt.contains("- Title: \"Song (Seoul Festival 2023)\"\n- Artist: \"Solé (솔레) & B\""));
     EXPECT_TRUE(prompt.startsWith("You are an expert at normalizing music track metadata"));
     EXPECT_TRUE(prompt.endsWith("\n\nProvide your response as JSON."));
+    // The pieces above pin the wording; this ties the public prompt function to the request.
+    EXPECT_EQ(prompt, TrackSanitizer::llm_prompt("Song (Seoul Festival 2023)", "Solé (솔레) & B"));
 
     EXPECT_EQ(r.sanitization_method, "llm");
     EXPECT_EQ(r.title_display, "Song (Live)");
@@ -251,21 +259,64 @@
     EXPECT_EQ(r.title_original, "Song (Seoul Festival 2023)");
 }
 
+TEST(TrackSanitizerTest, ModelPassReplacesEveryFieldButTheOriginals) {
+    std::vector<ChatCall> calls;
+    TrackSanitizer s("sk-test");
+    s.set_chat_function(recording_chat(calls, QString::fromUtf8(R"j({
+        "title_display": "Other Song", "artist_display": "Alpha Beta Gamma & Delta Epsil",
+        "title_search": "Other", "artist_search": "Alpha Beta Gamma, Delta Epsil",
+        "is_live": false, "source_movie": "Skyline Dreams", "source_show": "Big Show",
+        "confidence": "medium"})j")));
+    const auto rule = s.rule_pass("Song - Live", "Band");
+    // The rules call this input live, so the false in the reply has to win over a true and must
+    // not be taken for a missing key.
+    ASSERT_TRUE(rule.is_live);
+
+    SanitizedTrackInfo expected;
+    expected.title_original = "Song - Live";
+    expected.artist_original = "Band";
+    expected.title_display = "Other Song";
+    expected.artist_display = "Alpha Beta Gamma & Delta Epsil";
+    // Cut from the model's artist, not left over from the rule pass's "Band".
+    expected.artist_display_short = "Alpha Beta Gamma etc.";
+    expected.title_search = "Other";
+    expected.artist_search = "Alpha Beta Gamma, Delta Epsil";
+    expected.is_live = false;
+    expected.source_movie = "Skyline Dreams";
+    expected.source_show = "Big Show";
+    expected.sanitization_method = "llm";
+    expected.confidence = "medium";
+    EXPECT_EQ(s.sanitize("Song - Live", "Band", true).to_dict(), expected.to_dict());
+
+    // Called directly, the model pass asks the same question and gives the same record.
+    const auto direct = s.llm_pass(rule);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->to_dict(), expected.to_dict());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].messages, calls[1].messages);
+}
+
 TEST(TrackSanitizerTest, UnusableModelRepliesKeepTheRuleResult) {
-    // Four ways to be unusable: text that is no JSON, valid JSON that is no object, a blank reply
-    // and a failed request.
+    // Ways to be unusable: an object cut short, other text that is no JSON, valid JSON that is no
+    // object, a blank reply and a failed request.
     const SanitizerChatReply replies[] = {
+        QString::fromUtf8(R"j({"title_display": "Other")j"),
+        QStringLiteral("null"),
         QStringLiteral("not json"),
         QStringLiteral("[1, 2]"),
         QStringLiteral("   "),
         fail(QStringLiteral("HTTP 500")),
     };
     for (const SanitizerChatReply &reply : replies) {
+        SCOPED_TRACE(reply.ok() ? reply.value().toStdString() : reply.error().toStdString());
+        std::vector<ChatCall> calls;
         TrackSanitizer s("sk-test");
-        // The generic parameter pack accepts the whole request signature, since only the reply
-        // matters here.
-        s.set_chat_function([&](auto &&...) { return reply; });
+        s.set_chat_function(recording_chat(calls, reply));
         const auto r = s.sanitize("Song - Live", "Band", true);
+        // A request was sent, so the rule result below means that the reply was refused, not that
+        // the model pass never ran.
+        EXPECT_FALSE(calls.empty());
+        EXPECT_FALSE(s.llm_pass(s.rule_pass("Song - Live", "Band")).has_value());
         EXPECT_EQ(r.sanitization_method, "programmatic");
         // Whole maps are compared, so no field of a failed model pass can leak into the result.
         EXPECT_EQ(r.to_dict(), s.rule_pass("Song - Live", "Band").to_dict());
@@ -273,22 +324,27 @@
 }
 
 TEST(TrackSanitizerTest, NoKeyOrNoFlagSendsNoRequest) {
-    int calls = 0;
-    // Counts requests. Its reply is a valid empty object, so the count, not a bad reply, shows
-    // whether one was sent.
-    auto count = [&](auto &&...) {
-        ++calls;
-        return SanitizerChatReply(QStringLiteral("{}"));
-    };
+    std::vector<ChatCall> calls;
+    // The reply is a valid empty object, so the recorded requests, not a bad reply, show whether
+    // one was sent.
+    const SanitizerChatFn chat = recording_chat(calls, QStringLiteral("{}"));
     TrackSanitizer keyless;
-    // A request function alone is not enough: without a key the flag has no effect.
-    keyless.set_chat_function(count);
+    // A request function alone is not enough: without a key the flag has no effect, and the model
+    // pass called directly gives no record.
+    keyless.set_chat_function(chat);
     EXPECT_EQ(keyless.sanitize("Song", "Band", true).sanitization_method, "programmatic");
+    EXPECT_FALSE(keyless.llm_pass(keyless.rule_pass("Song", "Band")).has_value());
     TrackSanitizer keyed("sk");
-    keyed.set_chat_function(count);
+    keyed.set_chat_function(chat);
     // The reverse case, where a key is present but the caller did not ask for the model.
     EXPECT_EQ(keyed.sanitize("Song", "Band", false).sanitization_method, "programmatic");
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
+    // Key and flag together do send a request, which shows that the function was connected all
+    // along. No model was named, so the default one is asked.
+    keyed.sanitize("Song", "Band", true);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].key, "sk");
+    EXPECT_EQ(calls[0].model, QString::fromLatin1(TrackSanitizer::DEFAULT_MODEL));
     EXPECT_EQ(sanitize_track("Song - Live", "Band", {}, true).title_display, "Song (Live)");
 }
 
